bass_stall_check reports one underrun count for the whole library. When OTHER plays beside FILE, that count does not say which of the two streams went silent, and it never says for how long. The program should also report, for FILE and for OTHER when given, the longest time its sound stood still while it was playing. A reader can then see from the output whether a hung read held up only its own stream. The existing lines of output should stay as they are.

After starting FILE, and OTHER when it is given, the program calls Sleep(play_ms) and only then looks at the library. It logs the final position of FILE and the result of audio::library_underrun_count(). That count belongs to the whole library, so with two streams playing, a value of 1 could come from either of them. It also counts beginnings of underruns, not their length. The question this program exists for is whether a hanging read silences only its own stream, and these figures cannot answer it.

The information is available while the streams play. BASS_ChannelGetPosition reports sound that has left the mixer, and a stream whose queue runs dry goes on later from where it was, so its position stands still for as long as it is silent. I therefore replace the single Sleep with a loop that polls every kPollMs, which is 5 ms, until play_ms has passed on std::chrono::steady_clock. A small StandstillMeter per stream remembers the last position and when it last changed, and keeps the longest interval without a change.

An obvious alternative is to derive the silence from the final position, as play_ms minus the position in seconds. That mixes device start-up with the stall, gives a wrong answer when the content ends early, and adds several short gaps together. It would also need the sample rate of OTHER, which the usage text does not fix. Watching for a change in position needs no rate at all. I use the steady clock rather than the system clock behind log_event, because an adjustment of the system time must not appear as silence.

A position also stops for reasons that are not storage. A stream that has reached its end stands still, and so does one whose output device is gone. The meter restarts its interval whenever BASS_ChannelIsActive returns anything but BASS_ACTIVE_PLAYING, so neither case counts. An invalid handle reports stopped and therefore yields 0, while the existing expect calls still report the failed creation. Position moves in device blocks and Sleep has limited resolution, so an undisturbed stream probably shows some tens of milliseconds at most, not exactly 0. For the same reason I only log the figures and add no expect with a threshold; a limit belongs with whoever chooses STALL_MS. The loop can run past play_ms by about one Sleep, which is harmless because the freed event carries its own time.

Take STALL_AT 2, STALL_MS 1500 and SECONDS 6, with OTHER longer than that. The library decodes half a second ahead, so FILE should be silent for roughly one second. Today the output has a position of about 5 s and probably an underruns value of 1, with nothing about OTHER. With the meters, standstill should come out near 1000 ms and other_standstill at the small block-sized value. If the hung read also starved OTHER, other_standstill would be large as well, which the present lines could not show.

The position and underruns figures keep their names, units and order, and the new ones follow them, with other_standstill logged only when OTHER was created. Both are in milliseconds because log_figure prints two decimals, which is coarse for seconds. A test run should pin down the two-stream case above, and a run whose OTHER is shorter than SECONDS, where the time after its end must not be counted.

@@ -1,7 +1,9 @@
 // Playback from a file whose storage stalls, for stall_test.sh: arms one
 // read of FILE, the one that reaches STALL_AT seconds of its sound, to hang
 // for STALL_MS, plays FILE (and OTHER beside it, from memory, when given)
-// for SECONDS on the first real output, then logs what the library counted.
+// for SECONDS on the first real output, then logs what the library counted
+// and the longest time each stream's sound stood still while it played
+// (figures "standstill" and, with OTHER, "other_standstill").
 //
 //   bass_stall_check FILE STALL_AT STALL_MS SECONDS [OTHER]
 //   FILE: a 16-bit stereo 44.1 kHz WAV with a 44-byte header
@@ -9,6 +11,7 @@
 // Lines: "event play UNIX_TIME PEAK", "figure NAME VALUE UNIT".
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,39 @@
 using audio_test::expect;
 using audio_test::log_event;
 using audio_test::log_figure;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const DWORD kPollMs = 5;
+
+// Watches one stream's position for the longest time it does not move while
+// the stream plays. Time after its end, or without an output, is not counted.
+class StandstillMeter {
+public:
+    explicit StandstillMeter(HSTREAM stream) : stream_(stream) {}
+
+    void sample() {
+        QWORD position = BASS_ChannelGetPosition(stream_);
+        bool playing = BASS_ChannelIsActive(stream_) == BASS_ACTIVE_PLAYING;
+        Clock::time_point now = Clock::now();
+        if (!playing || position != position_) {
+            position_ = position;
+            moved_at_ = now;
+        }
+        if (now - moved_at_ > longest_) longest_ = now - moved_at_;
+    }
+    double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    const HSTREAM stream_;
+    QWORD position_ = QWORD(-1);
+    Clock::time_point moved_at_ = Clock::now();
+    Clock::duration longest_{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -49,9 +85,17 @@
     log_event("play", 0.5);
     expect(BASS_ChannelPlay(stream, FALSE) == TRUE, "BASS_ChannelPlay failed");
     if (other) expect(BASS_ChannelPlay(other, FALSE) == TRUE, "BASS_ChannelPlay (other) failed");
-    Sleep(play_ms);
+    StandstillMeter file_meter(stream), other_meter(other);
+    const Clock::time_point play_end = Clock::now() + std::chrono::milliseconds(play_ms);
+    while (Clock::now() < play_end) {
+        Sleep(kPollMs);
+        file_meter.sample();
+        if (other) other_meter.sample();
+    }
     log_figure("position", double(BASS_ChannelGetPosition(stream)) / 44100, "s");
     log_figure("underruns", double(audio::library_underrun_count()), "count");
+    log_figure("standstill", file_meter.longest_ms(), "ms");
+    if (other) log_figure("other_standstill", other_meter.longest_ms(), "ms");
     log_event("freed", 0);
     expect(BASS_Free() == TRUE, "BASS_Free failed");
     return audio_test::check_exit_code();
